On platforms where wchar_t is 32 bits, utf8_from_wide accepts wide values past U+10FFFF and writes bytes for them that are not valid UTF-8, or that spell a different character. Everything the register writes out is meant to be UTF-8, so such a value should come out as U+FFFD, one per value, as an unpaired surrogate already does. File names shown from such text will then carry U+FFFD instead of question marks for the broken bytes. Valid characters, surrogate pairs, lone surrogates and the results of decoding UTF-8 must stay as they are.

utf8_from_wide walks over the wide text, casts each element to char32_t, joins a high surrogate with a low one that directly follows it, and replaces any remaining surrogate with U+FFFD. Whatever is left goes to append_utf8. The surrogate range is the only thing it checks. There is no upper bound, so a value above U+10FFFF passes through as if it were a character.

On Windows this does no harm, because a 16-bit wchar_t cannot hold such a value and the highest result of joining a pair is exactly U+10FFFF. Where wchar_t is 32 bits, one element can hold far more than Unicode defines. The code base does deal with that case: wide_from_utf8 tests sizeof(wchar_t) before it splits a character into two halves, and there is a POSIX test for the command line that builds its arguments with wide_from_utf8.

The last branch of append_utf8 takes everything from 0x10000 upwards and shifts it into four bytes without asking whether it fits. Take a wide text with the single element 0x110000. Shifting right by 18 gives 4, so the lead byte is F4, and the next six bits are 0x10, so the second byte is 90. The result is F4 90 80 80, which is not valid UTF-8, because the highest character, U+10FFFF, is F4 8F BF BF.

A larger value can be worse than invalid. For 0x440041 the shift by 18 gives 0x11, and combining that with 0xF0 gives F1, because the bit 0x10 is already set in 0xF0. The remaining bytes are 80 81 81. F1 80 81 81 is well-formed and decodes to U+40041, so the text silently names a code point that the input never held. With the new bound, both 0x110000 and 0x440041 give EF BF BD, which is U+FFFD.

U+FFFD is the right answer because the function already gives it for half a surrogate pair. Both cases are the same situation: an element of the wide text that stands for no character. Dropping the element would hide that something was there, and refusing the whole text would need an error path that the signature does not offer. utf8_from_wide is used in the command line's refusal messages, where a partly readable option is more useful than none.

The smallest fix would be one more comparison beside the surrogate test in utf8_from_wide. I prefer not to stop there, because the UTF-8 decoder already spells out the same rule: it rejects anything past 0x10FFFF and anything from 0xD800 up to, but not including, 0xE000. The wide direction repeats half of that condition and misses the other half. Stating the rule once, as is_unicode_character, and using it in both directions removes the way this gap arose.

Putting the check into append_utf8 is another possibility. It would protect every caller, but the encoder would then also decide what to do with bad input, while both existing decoding paths decide that before they encode or store anything. I keep append_utf8 as a plain encoder and note in its four-byte branch that callers pass nothing past U+10FFFF, which keeps the lead byte at F4 or below.

For the reading side I add next_wide_character with the same contract as next_utf8_character: it moves the position, returns false for an element that stands for no character, and writes the output only on success. utf8_from_wide then has the same shape as wide_from_utf8. It starts c at U+FFFD, calls the reader, and encodes whatever c holds. The pairing logic moves into the reader with its arithmetic unchanged.

The surrogate cases need care, since they must not change. D83D DE00 is still 0x10000 plus 0x3D shifted left by 10 plus 0x200, which is U+1F600, and gives F0 9F 98 80. A high surrogate at the end of the text has no following element, so it fails the character test and becomes U+FFFD. A high surrogate followed by an ordinary letter consumes only itself, so the letter is read on the next call and survives.

I keep joining pairs even where wchar_t is 32 bits. Strictly, UTF-32 has no surrogates, and one could argue that both halves should be replaced there. But the present loop joins them on every platform, and callers or tests may rely on that, so narrowing it would be a separate decision with no benefit for this problem.

Signedness is the other trap. wchar_t is a signed type on some 32-bit platforms, so an element may be negative. The cast to char32_t wraps it modulo 2 to the power of 32, so -1 becomes 0xFFFFFFFF, which lies above the bound and gives one U+FFFD. Today the same element produces FF BF BF BF. Because the comparison happens after the cast, no separate test for negative values is needed.

One visible consequence lies outside utf8_from_wide itself. shown_file_name gives a file name as shown_text shows it, and shown_text turns malformed bytes into '?'. A name holding 0x110000 is therefore probably shown today as four question marks, one for each bad byte. Afterwards it carries a single U+FFFD, which is a well-formed character and not among the disguising ones. That matches how a lone surrogate in a name should already appear.

The decoder for UTF-8 must give the same results as before. is_unicode_character accepts values below 0xD800 and values from 0xE000 to 0x10FFFF, so its negation is exactly the pair of conditions it replaces, and the overlong test against lowest stays separate. In wide_from_utf8 only the literal 0xFFFD gets a name, so that both directions visibly use the same replacement.

A test should pin the boundary where wchar_t is 32 bits: 0x10FFFF still gives F4 8F BF BF, while 0x110000 gives EF BF BD. It should include 0x440041 because its present output looks valid, and a bad value between two letters to show that exactly one element is consumed. Those rows have to be skipped where wchar_t is 16 bits. Rows for a pair, a lone high half before a letter and a lone low half belong on every platform.

@@ -2,8 +2,10 @@
  * Converts text between UTF-8, wide strings and Windows-1250, and makes subject texts and file
  * names fit to show. One strict UTF-8 decoder serves both shown_text, which turns malformed bytes
  * and disguising characters into '?', and wide_from_utf8, which turns malformed bytes into U+FFFD.
- * append_utf8 is the single encoder for the other direction, and wide text is read as UTF-16 with
- * its surrogates paired.
+ * append_utf8 is the single encoder for the other direction. Wide text is read by
+ * next_wide_character, as UTF-16 with its surrogates paired or, where wchar_t is 32 bits, as whole
+ * code points too; an element that stands for no character becomes U+FFFD. Both readers share one
+ * rule for what a character is, is_unicode_character.
  */
 #include "register/text_encoding.h"
 
@@ -12,6 +14,23 @@
 #include "platform/cp1250.h"
 
 namespace {
+
+// Stands in converted text for whatever could not be read as a character.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// The first half of a UTF-16 pair.
+bool is_high_surrogate(char32_t c) { return c >= 0xD800 && c < 0xDC00; }
+
+// The second half of a UTF-16 pair.
+bool is_low_surrogate(char32_t c) { return c >= 0xDC00 && c < 0xE000; }
+
+// Whether a value can stand in well-formed text: half a surrogate pair cannot, and neither can
+// anything past the last code point.
+bool is_unicode_character(char32_t c) {
+  return !is_high_surrogate(c) && !is_low_surrogate(c) && c <= kLastCodePoint;
+}
 
 // Encodes one code point in one to four bytes by its range; e.g. U+010C gives C4 8C.
 void append_utf8(std::string* out, char32_t c) {
@@ -25,6 +44,8 @@
     *out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     *out += static_cast<char>(0x80 | (c & 0x3F));
   } else {
+    // Callers pass nothing past U+10FFFF, so the lead is F4 at most; a larger value would spill
+    // into the marker bits of the lead.
     *out += static_cast<char>(0xF0 | (c >> 18));
     *out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
     *out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
@@ -75,11 +96,37 @@
   }
   // E.g. E0 80 80 decodes to 0, below the lowest value 0x800, and is rejected as overlong; ED A0
   // 80 gives 0xD800, a surrogate, and is rejected too.
-  if (c < lowest || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) {
+  if (c < lowest || !is_unicode_character(c)) {
     ++*at;
     return false;
   }
   *at += length;
+  *out_c = c;
+  return true;
+}
+
+// The next character of wide `text` from `at`, moving `at` past it; false for an element that
+// stands for no character (half a surrogate pair, or a value past U+10FFFF where wchar_t is 32
+// bits), which is skipped alone.
+bool next_wide_character(std::wstring_view text, std::size_t* at, char32_t* out_c) {
+  // Where wchar_t is signed, a negative element wraps to a value far past U+10FFFF, so it is
+  // rejected below like any other value that is too large.
+  const auto c = static_cast<char32_t>(text[*at]);
+  ++*at;
+  // A high surrogate pairs only with a low one right after it; e.g. D83D DE00 gives 0x10000 +
+  // (0x3D << 10) + 0x200 = U+1F600.
+  if (is_high_surrogate(c) && *at < text.size()) {
+    const auto low = static_cast<char32_t>(text[*at]);
+    if (is_low_surrogate(low)) {
+      ++*at;
+      *out_c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      return true;
+    }
+  }
+  // After a lone high half the next element has not been consumed, so it is read on its own.
+  if (!is_unicode_character(c)) {
+    return false;
+  }
   *out_c = c;
   return true;
 }
@@ -119,7 +166,7 @@
   for (std::size_t at = 0; at < utf8.size();) {
     // The decoder writes `c` only on success, so each malformed byte leaves U+FFFD here and
     // becomes one replacement character.
-    char32_t c = 0xFFFD;
+    char32_t c = kReplacementCharacter;
     next_utf8_character(utf8, &at, &c);
     // Where wchar_t is 16 bits, a code point above U+FFFF becomes a surrogate pair; e.g. U+1F600
     // gives D83D DE00.
@@ -144,24 +191,15 @@
   return out;
 }
 
-// Windows keeps UTF-16: a surrogate pair is one character.
+// Windows keeps UTF-16: a surrogate pair is one character. Where wchar_t is 32 bits, one element
+// can hold any character, and a pair is joined all the same.
 std::string utf8_from_wide(std::wstring_view text) {
   std::string out;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    auto c = static_cast<char32_t>(text[i]);
-    // A high surrogate pairs only with a low one right after it; e.g. D83D DE00 gives 0x10000 +
-    // (0x3D << 10) + 0x200 = U+1F600.
-    if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size()) {
-      const auto low = static_cast<char32_t>(text[i + 1]);
-      if (low >= 0xDC00 && low < 0xE000) {
-        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
-        ++i;
-      }
-    }
-    // A lone half, high or low, would encode to invalid UTF-8, so it is written as U+FFFD.
-    if (c >= 0xD800 && c < 0xE000) {
-      c = 0xFFFD;  // half a pair
-    }
+  for (std::size_t at = 0; at < text.size();) {
+    // The reader writes `c` only on success. A lone half or a value past U+10FFFF would encode to
+    // invalid UTF-8 or to another character, so it leaves U+FFFD here.
+    char32_t c = kReplacementCharacter;
+    next_wide_character(text, &at, &c);
     append_utf8(&out, c);
   }
   return out;
